The text shown when nothing listens on the Firebird port names the service to start, but some valid service registrations go unrecognised, and the user is then told no name. This happens when the command line gives the server or Guardian program without its ".exe", when the path uses the system's `\??\` or `\\?\` form (network `UNC` variants included), and when an unquoted path has a folder with ".exe" in its name. The service should be found in these cases too. Command lines recognised today must stay recognised, and a server must still be preferred over a Guardian.

`ServicioFirebird` walks the services and asks of each one whether its command line starts a registered server program, or failing that a registered Guardian. The name it returns goes into the text that tells the user what to do when nothing listens. A missed service does not break the run, but it removes the most useful word from that message. So this concerns recognition only, and the risk to watch is naming a wrong service.

The cause lies in `ProgramaDeComando`. It reduces the command line to a single `string_view`: the text between the quotes, or the line up to the first ".exe", or the whole line when there is no ".exe". That result is handed to `EsProgramaRegistrado`, which splits it at the last separator and compares the file name with names that all end in ".exe". Any legitimate spelling that this one cut does not bring to that exact form is lost.

The first lost spelling is a program without its extension. Windows appends ".exe" when the file name has none, so such a registration starts normally. Take `C:\Program Files\Firebird\bin\fbguard -s`, with `C:\Program Files\Firebird\` registered. Today there is no ".exe" to cut at, so the whole line comes back, the name after the last separator is `fbguard -s`, and it equals no known program. The quoted variant fails too, because `fbguard` is compared with `fbguard.exe`.

The second is the system's own way of writing a full path. For `"\??\C:\Firebird\bin\fbserver.exe" -s` the present code extracts `\??\C:\Firebird\bin\fbserver.exe`. The file name is right, but the folder is `\??\C:\Firebird\bin`, which is not how a registered folder is written, so the comparison probably fails there. The installation header says that registered folders are plain full paths and excludes device paths, so the prefix has to be translated on the command line's side.

The third is the cut at the first ".exe". With `D:\motor.exe.d\bin\fbserver.exe -s` the present code stops at `D:\motor.exe` and never reaches the real program. It is a rare folder name, but the same change covers it at no extra cost.

An unquoted line is ambiguous by nature: a blank can belong to a folder such as `Program Files`, or it can end the path. I could try to guess the right blank by looking for switches that begin with a dash or a slash, but that is fragile, since folder names may contain dashes too. Asking the disk which file exists is not something this code can do through `Red` in a cheap way, and it would add access to files for the sake of a message. Instead I collect every reading the line allows and let the registration decide.

So `ProgramasDeComando` returns a list. A quoted line still gives exactly one entry. An unquoted line gives the text up to each run of blanks and the whole line, each completed with ".exe" when its file name has no dot. For the `fbguard` example the candidates are `C:\Program.exe`, `C:\Program Files\Firebird\bin\fbguard.exe` and `C:\Program Files\Firebird\bin\fbguard -s.exe`. The second one is the registered Guardian, and the other two match nothing.

Several candidates do not make the match loose. Every candidate starts at the beginning of the line, and both its folder and its file name must agree with the registration. If some wrapper in `C:\x\app.exe` receives `C:\Firebird\bin\fbserver.exe` as an argument, the longest candidate has the folder `C:\x\app.exe C:\Firebird\bin`, which is no registered folder. The service of the wrapper is therefore not taken for the server's.

I also keep the cut at the first ".exe" as a candidate of its own. The cuts at blanks would cover ordinary lines, but something like `fbserver.exe,-s` is accepted today because the cut ignores what follows the extension. Keeping that entry means an unquoted line that is recognised now stays recognised, without my having to judge how odd it is. The duplicate entry it creates for common lines is harmless, because the list is only searched for a match.

For the prefixes I use a small table, `kFormasSistema`, which pairs each one with what takes its place. The `UNC` entries come first, since `\??\UNC\` also begins with `\??\`, and the shorter entry would leave a path that starts with `UNC\`. With the table, `\\?\UNC\servidor\fb\bin\fbserver.exe` becomes `\\servidor\fb\bin\fbserver.exe`, while the drive forms simply lose the prefix. The comparison goes through `Iguales`, so a lower-case `unc` is translated as well.

Completing the extension needs the file name alone, because a folder such as `Firebird_2.5` has a dot that says nothing about the program. `EsProgramaRegistrado` already makes that split, so I move it into `PartirRuta` and use it in both places. A bare name without a separator still yields false there. I do not put the prefix translation or the extension inside `EsProgramaRegistrado`: it also judges the full image path of a running process, where neither form of leniency is wanted. It keeps comparing the path it is given.

The loop in `ServicioFirebird` keeps its shape. A server program still returns at once, and the first Guardian is still only remembered, so the preference between the two does not move. `HayProgramaRegistrado` asks the existing rule about each candidate. The list owns its strings, because completing or translating a path produces new text, and it is built once per service and used for both questions. Command lines are short, so the extra copies do not matter next to reading the service table.

There are a few edges in the new loop. An empty command gives no candidates, so the service is passed over. After the last word `find_first_not_of` answers `npos`, which is not below the size, and the loop ends; several blanks in a row count as one stop. An opening quote without a closing one still takes the rest of the line, as now. A path that ends in a separator has an empty file name and gets no extension.

A test should pin the name returned for each spelling: the unquoted and the quoted program without extension, the `\??\` and `\\?\` drive forms, one `UNC` form with a share as the registered folder, and the folder with ".exe" in its name. Beside them belong the wrapper that only receives the server's path as an argument, which must give no name, and a Guardian without extension listed before a server, where the server's service must still win. The plain quoted and unquoted lines should keep their present answers.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kBlancos = " \t\r\f\v";
+
+// What the system appends to the name of a program that is written without an extension.
+constexpr std::string_view kExtensionPrograma = ".exe";
+
+// The system's own forms of a full path, each with what takes the prefix's place in the plain
+// form: nothing before a drive letter, two backslashes before a server's name. The longer
+// prefixes come first.
+struct FormaSistema {
+  std::string_view prefijo;
+  std::string_view comun;
+};
+constexpr FormaSistema kFormasSistema[] = {{"\\??\\UNC\\", "\\\\"},
+                                           {"\\\\?\\UNC\\", "\\\\"},
+                                           {"\\??\\", {}},
+                                           {"\\\\?\\", {}}};
 
 std::string_view Recortar(std::string_view s) {
   const std::size_t a = s.find_first_not_of(kBlancos);
@@ -41,6 +56,36 @@
 
 bool Iguales(std::string_view a, std::string_view b) { return AMinusculas(a) == AMinusculas(b); }
 
+// A path's folder, without the separator that ends it, and its file name.
+struct RutaPartida {
+  std::string_view carpeta;
+  std::string_view nombre;
+};
+
+// The two parts of `ruta`; nullopt for a bare name, which says no folder.
+std::optional<RutaPartida> PartirRuta(std::string_view ruta) {
+  const std::size_t barra = ruta.find_last_of("\\/");
+  if (barra == std::string_view::npos) return std::nullopt;
+  return RutaPartida{ruta.substr(0, barra), ruta.substr(barra + 1)};
+}
+
+// `ruta` in the plain form, when it is written in one of the system's own (kFormasSistema).
+std::string FormaComun(std::string_view ruta) {
+  for (const FormaSistema& forma : kFormasSistema)
+    if (Iguales(ruta.substr(0, forma.prefijo.size()), forma.prefijo))
+      return Unir({forma.comun, ruta.substr(forma.prefijo.size())});
+  return std::string(ruta);
+}
+
+// A program's path as the system completes it: with ".exe" when its file name has no extension.
+std::string ConExtension(std::string ruta) {
+  const std::optional<RutaPartida> partes = PartirRuta(ruta);
+  if (partes && !partes->nombre.empty() &&
+      partes->nombre.find('.') == std::string_view::npos)
+    ruta += kExtensionPrograma;
+  return ruta;
+}
+
 std::string Ajeno(std::uint16_t puerto, const std::string& quien) {
   return TextoPuertoAjeno(puerto, kServidorLocal, quien);
 }
@@ -49,10 +94,9 @@
 template <std::size_t N>
 bool EsProgramaRegistrado(std::string_view imagen, const char* const (&programas)[N],
                           const std::vector<std::string>& carpetas) {
-  const std::size_t barra = imagen.find_last_of("\\/");
-  if (barra == std::string_view::npos) return false;
-  const std::string_view carpeta = imagen.substr(0, barra);
-  const std::string_view nombre = imagen.substr(barra + 1);
+  const std::optional<RutaPartida> partes = PartirRuta(imagen);
+  if (!partes) return false;
+  const auto& [carpeta, nombre] = *partes;
   bool es = false;
   for (const char* programa : programas) es = es || IgualesSinMayusculas(nombre, programa);
   if (!es) return false;
@@ -61,15 +105,35 @@
   return false;
 }
 
-// The program of a service's command line: quoted, or up to its ".exe".
-std::string_view ProgramaDeComando(std::string_view comando) {
+// Whether one of `rutas` is a registered program (EsProgramaRegistrado).
+template <std::size_t N>
+bool HayProgramaRegistrado(const std::vector<std::string>& rutas,
+                           const char* const (&programas)[N],
+                           const std::vector<std::string>& carpetas) {
+  for (const std::string& ruta : rutas)
+    if (EsProgramaRegistrado(ruta, programas, carpetas)) return true;
+  return false;
+}
+
+// The programs a service's command line may name, in the plain form and with their extension.
+// Quoted: the one between the quotes. Unquoted, a blank may belong to the path or end it: the
+// line up to its first ".exe", up to each blank, and whole.
+std::vector<std::string> ProgramasDeComando(std::string_view comando) {
   comando = Recortar(comando);
   if (!comando.empty() && comando.front() == '"') {
     comando.remove_prefix(1);
-    return comando.substr(0, comando.find('"'));
-  }
-  const std::size_t exe = AMinusculas(comando).find(".exe");
-  return exe == std::string::npos ? comando : comando.substr(0, exe + 4);
+    return {ConExtension(FormaComun(comando.substr(0, comando.find('"'))))};
+  }
+  const std::string linea = FormaComun(comando);
+  std::vector<std::string> programas;
+  const std::size_t exe = AMinusculas(linea).find(kExtensionPrograma);
+  if (exe != std::string::npos)
+    programas.push_back(linea.substr(0, exe + kExtensionPrograma.size()));
+  for (std::size_t fin = 0; fin < linea.size(); fin = linea.find_first_not_of(kBlancos, fin)) {
+    fin = std::min(linea.find_first_of(kBlancos, fin), linea.size());
+    programas.push_back(ConExtension(linea.substr(0, fin)));
+  }
+  return programas;
 }
 
 }  // namespace
@@ -88,9 +152,9 @@
   const std::vector<std::string> carpetas = firebird.CarpetasServidor();
   std::string guardian;
   for (const ServicioSistema& s : servicios) {
-    const std::string_view programa = ProgramaDeComando(s.comando);
-    if (EsProgramaRegistrado(programa, kProgramasServidor, carpetas)) return s.nombre;
-    if (guardian.empty() && EsProgramaRegistrado(programa, kProgramasGuardian, carpetas))
+    const std::vector<std::string> programas = ProgramasDeComando(s.comando);
+    if (HayProgramaRegistrado(programas, kProgramasServidor, carpetas)) return s.nombre;
+    if (guardian.empty() && HayProgramaRegistrado(programas, kProgramasGuardian, carpetas))
       guardian = s.nombre;
   }
   return guardian;
